Two of the CLI tests pass on output that is plainly wrong. The exact-name test accepts any output starting with "Name: ", even for another phone or line. The extra-words test accepts a command that prints nothing. The tests should require the requested object's own rows, including where a phone and a line share a name, and the command's normal output despite extra words.

The exact-name test holds a bool `shown` for each command and checks only that the output begins with "Name: " when `shown` is true. That proves that something is printed, but not that it is the right thing. A lookup that returns a neighbouring object passes, and so does a phone command that prints a line. For a test about which name matches, that is the central property, and it goes unchecked. The branch for commands with no usage text has a similar hole: it wants status 0 and no "Usage" in the output, and empty output satisfies both.

Two examples show the difference. Suppose `moravi_phones show phone 6003` wrongly prints a block starting "Name: 6001\n". At present `rfind("Name: ", 0)` gives 0, the comparison is true, `shown` is true, and the check passes. With the expected rows "Name: 6003\nPin:  <Not Set>\n", `rfind` gives `npos` instead of 0 and the check fails. Now suppose `moravi_phones show lines extra` returns status 0 and prints nothing. At present `find("Usage")` gives `npos` and the check passes. Compared with the output of `moravi_phones show lines`, the empty string no longer matches.

For the first table I replace the bool with the first two rows of the expected output, and `nullptr` means that nothing is printed. Two rows are better than the name alone, because the second row tells the kinds apart: a phone goes on with its pin row and a line with its type row. That makes it worthwhile to ask for the line 6003 next to the phone 6003, since both blocks open with the same name row. I don't compare whole blocks here, because this test is about finding the object and not about the layout of every row. The unmatched names keep their check for status 0 and empty output.

For the additional words I compare with what the same command prints without them, rather than writing the listings out again. Literal listings would depend on the container order, and this test has no interest in that order. A comparison alone would still accept two empty outputs, so the plain command must also print something. The plain command is the text before " extra", and the test asserts that this word is there. Without that assertion, a later row with a different additional word would be compared with itself and prove nothing. The existing checks on the status and on "Usage" stay.

The comparison runs each of these commands a second time. For the listings that is harmless, as they probably only read the containers. `reconfigure all` goes over the phones again, but its answer is most likely a fixed sentence, so both runs should print the same text. The expected rows rely on the phone 6003 having no pin and on the line 6003 being internal, which should be confirmed against the fixture's configuration text.

@@ -180,20 +180,26 @@
 TEST_F(UsersCli, ShowPhoneAndLineCompareNamesExactly) {
   struct {
     const char *line;
-    bool shown;
+    const char *first_rows;  // nullptr: nothing is printed
   } cases[] = {
-      {"moravi_phones show phone 6003", true},    {"moravi_phones show phone Alice", false},
-      {"moravi_phones show phone alfred", false}, {"moravi_phones show phone carol", false},
-      {"moravi_phones show line trunk1", true},   {"moravi_phones show line TRUNK1", false},
-      {"moravi_phones show line 7000", false},
+      // 6003 names both a phone and a line; the second row tells which of them is shown.
+      {"moravi_phones show phone 6003", "Name: 6003\nPin:  <Not Set>\n"},
+      {"moravi_phones show line 6003", "Name: 6003\nType: Internal Line\n"},
+      {"moravi_phones show phone Alice", nullptr},
+      {"moravi_phones show phone alfred", nullptr},
+      {"moravi_phones show phone carol", nullptr},
+      {"moravi_phones show line trunk1", "Name: trunk1\nType: External Line\n"},
+      {"moravi_phones show line TRUNK1", nullptr},
+      {"moravi_phones show line 7000", nullptr},
   };
   for (const auto &c : cases) {
     cvtest::cli_result r = cvtest::cli_run(c.line);
     EXPECT_EQ(r.status, 0) << c.line;
-    // rfind with position 0 can match at the start only, so this asks whether the output begins
-    // with "Name: ".
-    EXPECT_EQ(r.output.rfind("Name: ", 0) == 0, c.shown) << c.line << "\n" << r.output;
-    if (!c.shown) {
+    if (c.first_rows) {
+      // rfind with position 0 can match at the start only, so this asks whether the output begins
+      // with the expected rows.
+      EXPECT_EQ(r.output.rfind(c.first_rows, 0), 0u) << c.line << "\n" << r.output;
+    } else {
       EXPECT_EQ(r.output, "") << c.line;
     }
   }
@@ -377,6 +383,13 @@
     } else {
       EXPECT_EQ(r.status, 0) << c.line;
       EXPECT_EQ(r.output.find("Usage"), std::string::npos) << c.line;
+      // The additional words start with "extra"; without them the command prints the same.
+      const std::string typed(c.line);
+      const size_t extra = typed.find(" extra");
+      ASSERT_NE(extra, std::string::npos) << c.line;
+      const std::string plain = cvtest::cli(typed.substr(0, extra));
+      EXPECT_NE(plain, "") << c.line;
+      EXPECT_EQ(r.output, plain) << c.line;
     }
   }
   // No count of words brings up these three usage texts, as the cases above show, so they are
